The `velm models` tests cover the stored server address only for a successful listing. The failure messages are checked only with `--server`, and no test states outright that `--server` wins when another server is stored. The stored-address test also leaves its address in the shared home, pointing at a server that has gone. Please check the web page, redirect and closed-port messages for a stored address too, and check that `--server` takes precedence over it. A run that stores an address should leave the home's address setting as it was.

`velm models` can learn its server address in two ways: from `--server`, or from the stored setting when the option is absent. The two are tested unevenly. `usesTheStoredAddress` stores the address of a fake server, runs `velm models` without options and expects the single line `* stored`. That is a success case. `failures` always builds the arguments `models --server <address>`, so the three error messages are pinned for the option only.

That gap matters because the stored address is what a user relies on after the first setup. If the stored path lost its error handling, or put a different address into the message, nothing in `failures` would notice. The binary probably resolves the address once and then follows the same code for both sources, but a command line test should not have to assume that.

The second gap is precedence. At present `usesTheStoredAddress` writes the fake server's address and never takes it back, so the `failures` rows that follow run with a leftover stored address and still expect the message for the `--server` address. That does exercise precedence, but only by accident of slot order. When `failures` is selected alone, no such address has been left behind, and the coverage disappears without a sign. I want a slot that sets up both addresses on purpose.

The leftover itself is the third point. The fake server is a local object, so once the slot returns, the home names a port where that server no longer listens. The header comment even documents that settings stay for later slots. With more runs that store an address, this would get worse, because each row would inherit whatever the row before it stored.

I therefore put the storing and the restoring into one private helper, `velmWithStoredAddress`, which takes the address and the arguments. It reads the current `lmStudioServerAddress`, writes the new one, runs the binary and writes the earlier one back before it returns. The order is important: a failing `QCOMPARE` returns from the slot at once, so a restore placed after the checks would be skipped exactly when a test fails. Since the helper finishes before the caller checks anything, a failed check cannot leave the address behind.

I considered `clear()` on the settings in a `cleanup()` slot. It empties the whole preferences file, which is more than this needs, and I would first have to check that `VelmHome` keeps nothing of its own there. A fresh home per slot would also work, but it changes the setup of every test to solve a problem with one key. Restoring one value is narrower. If nothing was stored before, the getter gives the default, and the helper then writes that default explicitly. The file gains a key, but readers get the same value as before.

Inside the helper I keep calling `m_home.settings()` afresh for each access instead of holding one `Settings` object across the run. The existing tests already use it that way, and each temporary object is gone before the binary starts, so I do not have to rely on when a long-lived object writes its file.

For the failures, I extend the existing table instead of writing a parallel test. A bool column `stored` says where the address comes from, and the slot either calls the helper with just `models` or passes `--server` as it does now. Everything after the run stays common: exit code 1, empty stdout, and the message with `%1` replaced by the fake server's address. The responses and messages become local constants in `failures_data`, so that both rows of a pair compare against the same text and cannot drift apart.

Take the web page case with the fake server on port 41000. Under the present lines the only run is `velm models --server` with that address, and stderr must say that the server at that address did not answer like a model server. Under the new lines that row remains, and a second row stores the same address and runs plain `velm models`. It expects the identical sentence with the same port. The redirect pair works alike: both rows expect the address followed by `/models/` as the target.

The closed-port pair differs slightly. The existing row cuts the first seven characters, the scheme, from `Loopback::closedAddress()`, because users type addresses that way on the command line. The new row stores the full address with its scheme. `usesTheStoredAddress` shows that a full address works as a stored value, whereas I have no check showing that a stored address without a scheme is accepted, and I do not want to claim it here. The closed-port message carries no address, so both rows can share it.

For precedence, `serverOptionBeatsTheStoredAddress` starts two fake servers, one listing `stored` and the other listing `given`. It stores the address of the first and passes that of the second with `--server`. The output must be `* given`, with empty stderr and exit code 0. The output alone would not reveal a needless request to the stored server, so the slot also compares the request counts for `/v1/models`: 1 on the given server and 0 on the stored one. If the precedence were reversed, the output would be `* stored` and both counts would be wrong.

`usesTheStoredAddress` keeps all its checks, including the single request, and only goes through the helper now. The header comment has to change as well, because it says that written settings stay for the later slots. It should now say that a slot which stores a setting takes it back after the run. The three existing failure rows keep their names, inputs and expected messages, so the additions only make the class stricter.

@@ -3,8 +3,8 @@
  * `models` is tested against a FakeModelServer: the listing with its `*` mark, the chosen model
  * and the stored server address. Other tests check the messages for a server that is not a model
  * server, for a redirect and for a closed port, the usage text with exit 0 or 2, and the version
- * and per-command help. The home is shared by every slot, so settings that one slot writes stay
- * for the slots after it.
+ * and per-command help. The home is shared by every slot, so a slot that stores a setting takes
+ * it back after the run.
  */
 #include "cli/velmhome.h"
 #include "support/fakemodelserver.h"
@@ -28,6 +28,18 @@
     VelmHome m_home;
 
     VelmRun velm(const QStringList &arguments) const { return m_home.run(arguments); }
+
+    // Runs velm while `address` is the stored server address. The earlier address is put back
+    // before the caller checks anything, because a failing QCOMPARE returns at once and would
+    // leave the shared home with this one.
+    VelmRun velmWithStoredAddress(const QString &address, const QStringList &arguments) const
+    {
+        const QString previous = m_home.settings()->lmStudioServerAddress();
+        m_home.settings()->setLmStudioServerAddress(address);
+        const VelmRun run = velm(arguments);
+        m_home.settings()->setLmStudioServerAddress(previous);
+        return run;
+    }
 
 private Q_SLOTS:
     // An invalid home stops the whole class before any run.
@@ -96,12 +108,29 @@
         server.setModels({u"stored"_s});
         // With no --server option, the address comes from the stored setting; exactly one request
         // to /v1/models must reach the server.
-        m_home.settings()->setLmStudioServerAddress(server.address());
-        const VelmRun run = velm({u"models"_s});
+        const VelmRun run = velmWithStoredAddress(server.address(), {u"models"_s});
         QCOMPARE(run.errText(), QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.outText(), u"* stored\n"_s);
         QCOMPARE(server.http().requestCount(u"/v1/models"_s), 1);
+    }
+
+    // With both addresses present, only the server named by --server is asked.
+    void serverOptionBeatsTheStoredAddress()
+    {
+        FakeModelServer storedServer;
+        QVERIFY(storedServer.listen());
+        storedServer.setModels({u"stored"_s});
+        FakeModelServer givenServer;
+        QVERIFY(givenServer.listen());
+        givenServer.setModels({u"given"_s});
+        const VelmRun run = velmWithStoredAddress(
+            storedServer.address(), {u"models"_s, u"--server"_s, givenServer.address()});
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.outText(), u"* given\n"_s);
+        QCOMPARE(givenServer.http().requestCount(u"/v1/models"_s), 1);
+        QCOMPARE(storedServer.http().requestCount(u"/v1/models"_s), 0);
     }
 
     void failures_data()
@@ -109,20 +138,32 @@
         QTest::addColumn<QString>("address"); // empty: the fake server
         QTest::addColumn<FakeResponse>("response");
         QTest::addColumn<QString>("message");
-
-        // An empty model list, used only by the closed-port row, where no answer is expected from
+        QTest::addColumn<bool>("stored"); // the address is the stored setting, not --server
+
+        // An empty model list, used only by the closed-port rows, where no answer is expected from
         // the fake server.
         const FakeResponse none = FakeResponse::json(R"({"data":[]})");
+        const FakeResponse webPage
+            = FakeResponse::text("<!DOCTYPE html><html></html>", 200, "text/html");
+        const FakeResponse redirect = FakeResponse::redirect(301, "/models/");
         // %1: the fake server's address.
-        QTest::newRow("web page")
-            << QString() << FakeResponse::text("<!DOCTYPE html><html></html>", 200, "text/html")
-            << u"velm: The server at %1 did not answer like a model server\n"_s;
+        const QString notModelServer
+            = u"velm: The server at %1 did not answer like a model server\n"_s;
+        const QString redirected = u"velm: The server at %1 redirected to %1/models/\n"_s;
+        const QString notRunning = u"velm: Start LM Studio\n"_s;
+
+        QTest::newRow("web page") << QString() << webPage << notModelServer << false;
+        QTest::newRow("web page, stored address")
+            << QString() << webPage << notModelServer << true;
         // A 301 to /models/ must be reported with the full redirect target.
-        QTest::newRow("redirected") << QString() << FakeResponse::redirect(301, "/models/")
-                                    << u"velm: The server at %1 redirected to %1/models/\n"_s;
+        QTest::newRow("redirected") << QString() << redirect << redirected << false;
+        QTest::newRow("redirected, stored address")
+            << QString() << redirect << redirected << true;
         // Given without a scheme, as users type it.
         QTest::newRow("server not running")
-            << Loopback::closedAddress().mid(7) << none << u"velm: Start LM Studio\n"_s;
+            << Loopback::closedAddress().mid(7) << none << notRunning << false;
+        QTest::newRow("server not running, stored address")
+            << Loopback::closedAddress() << none << notRunning << true;
     }
 
     void failures()
@@ -130,11 +171,13 @@
         QFETCH(QString, address);
         QFETCH(FakeResponse, response);
         QFETCH(QString, message);
+        QFETCH(bool, stored);
         FakeModelServer server;
         QVERIFY(server.listen());
         server.setModelsResponse(response);
-        const VelmRun run
-            = velm({u"models"_s, u"--server"_s, address.isEmpty() ? server.address() : address});
+        const QString target = address.isEmpty() ? server.address() : address;
+        const VelmRun run = stored ? velmWithStoredAddress(target, {u"models"_s})
+                                   : velm({u"models"_s, u"--server"_s, target});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.outText(), QString());
         // %1 is filled only after the run, when the server's address is known; the closed-port
